A schema can bound the length of a list, but it cannot say that the entries must differ, so an accidentally repeated entry in the data passes unnoticed. Let a list node carry "unique": true, and report each repeated entry by its index along with the earlier entry it repeats.

In the "array" branch of Check, a list is measured against "minLen" and "maxLen" and then handed on according to its "of" node. None of these steps compares the entries of an ordinary list with each other. Take a list at the path trees whose node has type "array" and string entries, with the data ["oak", "elm", "oak"]. Even if the node says "unique": true, that key is ignored today and the repeated "oak" produces no fault. Only phrase lists notice repetition, and they do so by the word of each phrase.

I make the rule opt-in, because many lists probably repeat values on purpose, such as weights or coordinates. I read the flag with node.value("unique", false), so a node without it behaves as before. The comparison needs the whole list, so it belongs in the "array" branch and not in the check of a single entry. A small helper, CheckUnique, compares each entry with those before it and stops at the first match. That is quadratic, but hand-written data lists are probably short, and it needs neither sorting nor hashing of JSON values. It also keeps the faults in list order.

With the new lines, the example gives a fault at trees[2] reading: is "oak", the same as entry [0]. The list ["a", "a", "a"] gives two faults, at [1] and [2], and both point to entry [0]. Empty and one-entry lists give none. Equality is that of nlohmann::json, so 3 and 3.0 count as the same entry, and objects and nested lists are compared by content. A phrase list that sets the flag is compared by full text as well, so an exact repeat there can draw a second message next to the one about its word.

A test should pin down the index and wording for one repeat, the two faults for three equal entries, and silence both for distinct entries and for repeats without the flag. CheckAgainstSchema keeps its signature, so the call in core/Tables.cpp picks up the rule from the schema alone. The comment in core/DataSchema.h that describes the schema keys does not mention "unique", so that description still has to follow separately.

@@ -149,6 +149,20 @@
             for (const auto& need : Word(*words, said[i])->with)
                 if (std::find(said.begin(), said.end(), need) == said.end())
                     Bad(at, "is " + v[i].dump() + ", which does nothing without \"" + need + "\" in the same list");
+        }
+    }
+
+    // A list marked "unique" holds each value once. The first use stands and every later copy is
+    // named, always beside the first: in 7, 7, 7 the faults are at [1] and [2], both against [0].
+    // Values are compared as JSON, so 3 and 3.0 are the same and objects are compared by content.
+    void CheckUnique(const nlohmann::json& v, const std::string& path) {
+        for (size_t i = 1; i < v.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (v[j] != v[i]) continue;
+                Bad(path + "[" + std::to_string(i) + "]",
+                    "is " + v[i].dump() + ", the same as entry [" + std::to_string(j) + "]");
+                break;
+            }
         }
     }
 
@@ -195,6 +209,9 @@
                 Bad(path, "needs at least " + node["minLen"].dump() + " entries, has " + std::to_string(v.size()));
             if (node.contains("maxLen") && v.size() > node["maxLen"].get<size_t>())
                 Bad(path, "allows at most " + node["maxLen"].dump() + " entries, has " + std::to_string(v.size()));
+            // Opt-in, since many lists may rightly repeat a value. Compares whole entries, whatever
+            // their type, and leaves their own faults to the checks below.
+            if (node.value("unique", false)) CheckUnique(v, path);
             // Phrase lists take their own path because repeated and missing companion words show
             // only when the list is seen as a whole.
             if (node.contains("of") && node["of"].is_object() && node["of"].value("type", "") == "phrase")
